A list row that holds a name and a value separated by a tab is painted as one run of text. The values start wherever the names happen to end, so they don't form a column. When the row is too narrow, the ellipsis cuts the value away first.

Rows should support a second column: whatever follows the first tab stands against the right edge of the row's text area, with a clear gap before it. When space is short, both parts should keep a share of the row. Rows without a tab must look as they do today.

`ScriviRiga` computes one rectangle, `posto`, copies `o.text` into `riga`, replaces line separators with spaces, and hands the whole string to `elidedText` and a left-aligned `drawText`. A tab gets no treatment of its own, because it is simply one more character in that string. Two rows such as "Oboe\t12" and "Clarinetto\t7" therefore put their values at unrelated horizontal positions. Since the elision mode is `Qt::ElideRight`, a narrow row also loses its end first, and the end is exactly where the value stands.

The tab is the natural marker for a second column, since it already means "next column" in plain text and rarely has any other use in a row. A style word would be the other candidate, in the manner of the "separata" word that the header comment mentions. However, a word would still need a separator inside the text to say where the split falls, so it adds a setting without removing the convention. `Qt::TextExpandTabs` is not a good answer either: tab stops line up the left edges of the values only while every name ends before the same stop, and the elision would still consume the value first.

I split `riga` at its first tab, after the line separators have been replaced. A small helper, `ScriviCoda`, writes the second part at the right edge of `posto` and returns the rectangle that is left for the first part. The existing elide-and-draw call then runs on that rectangle. For a row without a tab neither `riga` nor `posto` changes after this point, so the final call receives the same arguments as now. The pen and the font are set before the split, so both parts share the colour chosen for a selected, disabled or ordinary row.

The division of space needs some care. A fixed half for each part would shorten a long value beside a short name even though there is free room. So the value may take whatever the name leaves after the gap, and it is guaranteed half of `posto` when the name is long. The gap is 16 designed pixels times the scale, like the other measures. Whatever the value actually uses, plus the gap, is then taken off the room for the name, and the name is elided within the rest.

Take a row 200 pixels wide at scale 1. `posto` moves in by 8 on the left and 4 on the right, so it is 188 wide. Suppose the name measures 40 and the value 24. Today the value begins just after the name and the tab. With the split, the value may use up to 188 - 40 - 16 = 132 pixels, so it fits whole and ends at the right edge of `posto`, and the name has 148 pixels available.

Now suppose in the same row that the name measures 150 and the value 120. Today the string overflows 188 pixels and the ellipsis falls inside the value, which leaves only a fragment of it. With the split, the name would leave just 22 pixels, so the guaranteed half applies and the value is elided to at most 94. The name then keeps at least 188 - 94 - 16 = 78 pixels, so both parts remain recognisable.

There are a few edge cases. Further tabs in the second part become spaces, because there are only two columns. If nothing but blanks follows the tab, the name keeps the full width and no gap is reserved. Qt mirrors left and right alignment for right-to-left text, which could put such a value on top of the name, so I draw it with `Qt::AlignAbsolute`. The combo view adds `MargineDellaRiga` to a width of its own. That margin is not affected, but whether the width leaves enough room for the 16-pixel gap still has to be checked there; if it doesn't, the parts are elided rather than overlapped.

The tests already paint through `DipingiRiga` at scale 1, so new cases can do the same into an image. They should pin down that two values of equal text end at the same pixel column after names of different length, and that a long name leaves ink at the right edge when a value follows. They should also check that a row with a trailing tab paints the same as the row without it.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of a list: a rounded highlight when it is selected or under the pointer, an
  * outline for the focused row in a multi-select list, then either its text or, for an all-dash row
- * in a "separata" list, a thin line. The measures are designed pixels times the scale, and the
- * text keeps the margin that MargineDellaRiga gives out.
+ * in a "separata" list, a thin line. What follows the first tab of a text stands against the right
+ * edge, as a second column. The measures are designed pixels times the scale, and the text keeps
+ * the margin that MargineDellaRiga gives out.
  */
 #include "desktop/row_painter.h"
 
@@ -20,6 +21,7 @@
 constexpr double altezzaRiga = 20;
 constexpr double rientroRiga = 8;  ///< before the text
 constexpr double raggioRiga = 5;
+constexpr double staccoCoda = 16;  ///< at least, between the two columns of a row with a tab
 
 bool Scelta(const QStyleOptionViewItem& o) {
     return o.state.testFlag(QStyle::State_Selected);
@@ -49,6 +51,22 @@
                QPointF(riga.right() - rientro, riga.center().y()));
 }
 
+/// Writes `coda` against the right edge of `posto`, with the pen and the font that are set, and
+/// gives back the room that is left for `testa` before it.
+QRect ScriviCoda(QPainter& p, const QStyleOptionViewItem& o, const QString& testa,
+                 const QString& coda, const QRect& posto, double scala) {
+    const int stacco = static_cast<int>(staccoCoda * scala);
+    // The tail may take all that the head leaves, and half of the room even if the head is long.
+    const int libero = posto.width() - o.fontMetrics.horizontalAdvance(testa) - stacco;
+    const QString scritta =
+        o.fontMetrics.elidedText(coda, Qt::ElideRight, std::max(libero, posto.width() / 2));
+    // Absolute, or the toolkit would put a tail that reads from right to left at the other edge,
+    // over the head.
+    p.drawText(posto, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, scritta);
+    return posto.adjusted(0, 0, -o.fontMetrics.horizontalAdvance(scritta) - stacco, 0);
+}
+
+/// The text of a row, in two columns if it holds a tab.
 void ScriviRiga(QPainter& p, const QStyleOptionViewItem& o, Colore penna, double scala) {
     const bool abilitata = o.state.testFlag(QStyle::State_Enabled);
     // A disabled row is grey whatever its letters' colour; a selected one uses the colour meant
@@ -57,12 +75,21 @@
     const int rientro = static_cast<int>(rientroRiga * scala);
     // The left edge moves in by the indent and the right edge by the margin less the indent: at
     // scale 1 that is 8 and 4, 12 in all.
-    const QRect posto = o.rect.adjusted(rientro, 0, rientro - MargineDellaRiga(scala), 0);
+    QRect posto = o.rect.adjusted(rientro, 0, rientro - MargineDellaRiga(scala), 0);
     p.setPen(Scelta(o) ? tinta::suAccento : colore);
     p.setFont(o.font);
     // A name may hold a line break, which the toolkit has made a separator of.
     QString riga = o.text;
     riga.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const auto tab = riga.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        // There are two columns and no more: further tabs are spaces.
+        const QString coda =
+            riga.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        riga.truncate(tab);
+        // With nothing after the tab the head keeps the whole row.
+        if (!coda.isEmpty()) posto = ScriviCoda(p, o, riga, coda, posto, scala);
+    }
     p.drawText(posto, Qt::AlignVCenter | Qt::AlignLeft,
                o.fontMetrics.elidedText(riga, Qt::ElideRight, posto.width()));
 }
